A headless run without --data-dir plays in a scratch data folder that is always deleted when the run ends. If a run is stopped by a signal, or ends in a state someone wants to look into, its save is already gone. Let the environment variable ARCADE_KEEP_SCRATCH decide. With "always" the folder stays, with "stopped" it stays only if a caught signal asked the run to stop, and with "never", an empty value or no variable it is deleted as today. Log where a kept folder is. Refuse any other value through the guard's existing error.

The destructor of scratch_data_folder has two outcomes today. If folder_ is empty it returns, and otherwise it calls remove_all on the folder. Nothing lets the person who started the run say that this particular folder is worth keeping. Whatever the game saved there disappears with the guard, even though those files are the best evidence of what state the run reached.

There is a partial way out already: naming a folder with --data-dir makes the constructor return at once, so the guard never owns anything. That requires the decision before the run and a fresh folder each time, because a reused folder probably brings the earlier save with it. It also does not help someone who stops a long simulation because it looks wrong and only then wants its save. What is missing is a standing wish that applies to the scratch folder itself.

A command line flag would be the obvious form, but the constructor receives the common options, and a new flag would need a new field there and parsing to match. An environment variable can be read where it is needed, changes no signature, and suits a debugging wish that someone sets once in a shell. The cost is that it is easier to forget than a flag. That is why a kept folder should be announced, and why there should be a value that keeps less than everything.

That value is "stopped". With only "always", a shell that has the variable set collects one folder per scratch run. With "stopped", ordinary runs still clean up, and only interrupted ones leave something behind. The information is already at hand, because the signal handler records the signal number in stop_signal, and zero means that no signal was caught. The scratch guard can read that flag directly and needs no link to the stop_on_signals object.

This makes the lifetime of the flag matter. The destructor of stop_on_signals restores the previous handlers with sigaction and leaves stop_signal alone, so the answer is the same whether the scratch guard is destroyed before or after it. So far that is a side effect, and from now on something depends on it, so I want a comment there to say so. The constructor clears the flag before it installs the handlers, which also keeps a signal from an earlier run in the same process from marking the folder of a later one. The comment in that constructor, and the one above the flag that describes who reads it, should mention this second reader.

Because the flag records the signal and not the reason the run ended, "stopped" has a precise meaning: a signal was caught by the time the folder is due for deletion. If SIGTERM arrives just after the last frame, the folder stays although the run had finished by itself. I accept that, since an extra folder is cheaper than a lost one. A second signal of the same kind is different: SA_RESETHAND has restored the default action by then, so the process dies without running destructors. The folder then stays whatever the variable says, with no log line, as it does now.

A value such as "yes" needs a decision. Treating it as "never" would delete the very folder the user tried to keep, and they would find out only at the end, perhaps after hours. Treating it as "always" would be a guess. The class already reports through error_ that a run must not go on, so the constructor can refuse the value there before it looks for a temporary folder. The check comes after the data_dir_given test, so a run with its own folder is not affected by a variable that has no meaning for it.

The destructor has to know the wish as well. Remembering it would take a new member in the class, and a file-level variable would be shared between objects. Reading the environment again avoids both. If the variable has somehow become invalid in between, the destructor falls back to "never", which is the present behaviour. Reading and checking the value belongs in one small function that returns an optional, so the constructor and the destructor cannot disagree about which words are valid.

Some concrete cases, all without --data-dir. With the variable unset, the folder is removed before and after the change. With "always", the present code ignores the variable and deletes the folder, while the new code returns before remove_all and logs the path. With "stopped" and Ctrl-C, stop_signal is 2, so the folder stays; with "stopped" and no signal it is 0, and the folder goes. With "yes", the present code starts the run, while the new code leaves ready() false and error() reading: ARCADE_KEEP_SCRATCH is "yes", but must be never, stopped or always.

The announcement goes through engine::log_info, because keeping the folder is what the user asked for and is not a problem to warn about. The consequence is that a run whose log level is set to warning or error does not print the path to stderr. The folder is still kept in that case, and I prefer respecting the chosen level to raising the line to a warning.

Tests should set and restore the variable around each case. They should check that the folder exists after the guard is gone with "always", and that it is gone with "never", with an empty value and with the variable unset. For "stopped", one case raises SIGTERM while a stop_on_signals object lives and destroys that object first, which pins down that the flag outlives it; another case raises nothing and expects deletion. A bad value should give ready() == false without data_dir_given, and ready() == true with it.

@@ -3,11 +3,14 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/folders.h"
 #include "platform/local_advert_provider.h"
+#include "platform/log.h"
 #include "platform/world.h"
 #include "services/构建设置.h"
 
@@ -17,7 +20,8 @@
 // Holds the process-wide settings of a run in objects that set them up when made and undo them
 // when destroyed: signal handlers, the data folder and the advert network. Signals reach the run
 // through this one flag, which the handler sets and stop_on_signals reads, so one such object at a
-// time should exist.
+// time should exist. scratch_data_folder reads the flag too, to tell a stopped run from a finished
+// one when ARCADE_KEEP_SCRATCH makes its folder stay.
 volatile std::sig_atomic_t stop_signal = 0;
 
 // Just stores the number, since little else is allowed inside a signal handler.
@@ -35,12 +39,48 @@
     ::sigaction(signal, &action, nullptr);
 }
 
+// The environment variable that says whether the scratch data folder outlives its run.
+constexpr const char* keep_variable = "ARCADE_KEEP_SCRATCH";
+
+enum class keep_scratch {
+    never,         // "never", empty or unset
+    when_stopped,  // "stopped": only when a signal asked the run to stop
+    always,        // "always"
+};
+
+// What the variable asks for; nothing when its value is none of the known words.
+std::optional<keep_scratch> asked_to_keep() {
+    const char* const value = std::getenv(keep_variable);
+    if (!value) return keep_scratch::never;
+    const std::string_view word = value;
+    if (word.empty() || word == "never") return keep_scratch::never;
+    if (word == "stopped") return keep_scratch::when_stopped;
+    if (word == "always") return keep_scratch::always;
+    return std::nullopt;
+}
+
+// Whether a scratch folder whose run ends now is to stay.
+bool scratch_stays() {
+    switch (asked_to_keep().value_or(keep_scratch::never)) {
+        case keep_scratch::always: return true;
+        case keep_scratch::when_stopped: return stop_signal != 0;
+        case keep_scratch::never: break;
+    }
+    return false;
+}
+
 }  // namespace
 
 quit_at_exit::~quit_at_exit() { engine::world::current().quit(); }
 
 scratch_data_folder::scratch_data_folder(const options& common) {
     if (common.data_dir_given) return;
+    // A misspelt value is refused now: at the end of the run the folder would be gone.
+    if (!asked_to_keep()) {
+        error_ = std::string(keep_variable) + " is \"" + std::getenv(keep_variable) +
+                 "\", but must be never, stopped or always";
+        return;
+    }
     std::error_code ec;
     const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
     if (ec) {
@@ -61,15 +101,21 @@
 }
 
 scratch_data_folder::~scratch_data_folder() {
-    // Empty when the user named a data folder or none could be made, so a folder this object did
+    // Empty when the user named a data folder or none was made, so a folder this object did
     // not create is not removed.
     if (folder_.empty()) return;
+    if (scratch_stays()) {
+        // The name is random, so the user has to be told it.
+        engine::log_info("the run's scratch data folder is kept: " + folder_.string());
+        return;
+    }
     std::error_code ignored;
     std::filesystem::remove_all(folder_, ignored);
 }
 
 stop_on_signals::stop_on_signals() {
-    // Cleared before the handlers go in, so a signal from an earlier run does not stop this one.
+    // Cleared before the handlers go in, so a signal from an earlier run neither stops this one nor
+    // makes its scratch folder count as that of a stopped run.
     stop_signal = 0;
     catch_once(SIGINT, before_int_);
     catch_once(SIGTERM, before_term_);
@@ -77,6 +123,7 @@
 }
 
 stop_on_signals::~stop_on_signals() {
+    // stop_signal keeps its value: a scratch_data_folder destroyed after this object still reads it.
     ::sigaction(SIGINT, &before_int_, nullptr);
     ::sigaction(SIGTERM, &before_term_, nullptr);
     ::sigaction(SIGHUP, &before_hup_, nullptr);
